The about box shows the title, version, release, maker, start time and running time as six separate lines, and text can only be selected within one line at a time. Anyone who wants to pass these details on, for instance with a problem description, has to select and copy six times. Please add a button beside OK that copies all the lines shown, in their order on screen, as plain text with one line each. It should briefly confirm that the copy took place. Pressing Enter while that button has the focus should still confirm the box.

The about box gathers what a maintainer needs to know about a running copy of the tool: which version it is, when it was released, when it was started and how long it has run. Each of those facts sits in its own QLabel, and the `label` lambda gives each one Qt::TextSelectableByMouse so that it can be copied. That works well for a single value such as the version.

It works badly for the whole set. A mouse selection belongs to one QLabel and cannot extend into the next, so a drag that starts on the title stops at the end of the title. Getting all six lines into a message takes six selections, six copies and six pastes, and it is easy to miss one or to paste them in the wrong order.

One way out would be to merge the six labels into a single multi-line label, which would allow one selection across everything. I reject that because `lbAppName`, `lbVersion` and the others are public members of TfrmAbout, and tests compare the text of the running-time line on its own. The labels therefore stay as they are, and the box gets a second button that reads them.

A keyboard shortcut alone would be smaller, but nobody would discover it, and it would compete with the ordinary copy key that a label with selected text should answer to. A button next to OK is plain to see and leaves the copying of a single line alone. Its caption, its confirmation text and the duration of the confirmation become constants beside `ReleaseDate` and `Maker`, because the change has to stay within this source file.

The copied text should come from the labels at the moment of the click, not from a string built in the constructor. The start time, the running time and the title are refreshed in showEvent on every showing, so a string built earlier would lack them on the first showing and be out of date on the next. For that reason the click handler keeps the list of label pointers and asks each label for its text. The labels and the button share the dialog as parent, so the pointers are valid whenever a click can arrive.

Take a box opened with RunSeconds at 3725. The last line then ends in "1小时2分钟5秒" and the release line ends in "2026-12-09". Today, copying a selection made on the release line puts at most that one line on the clipboard. With the button, the clipboard receives six lines joined by five newline characters, starting with the title and ending with the line that contains "1小时2分钟5秒". The joined text has no trailing newline. If the handler runs before the box has ever been shown, the labels that are still empty are skipped, so the result has no blank lines.

The order of the copied lines has to match the order on screen. The loop that fills `lines` already names the labels in the right order, but in a temporary braced list. I give that list a name and use it both for the layout and for the button, so a line added to it later appears in the box and in the copied text together.

A copy to the clipboard has no visible effect, so the button has to confirm it. It shows "已复制" for 1500 milliseconds and then returns to "复制全部". A single-shot QTimer owned by the button restores the caption, and because start() restarts a running timer, a second click extends the confirmation instead of letting the first click's timeout cut it short. If the box is closed in the meantime, the timer still fires as long as the dialog object exists, so the caption does not stay stuck for a later showing.

The dialog takes its size from the layout through QLayout::SetFixedSize, so a button that changes its caption could make the whole window change size. The confirmation has three characters against four in the normal caption. I therefore set the button's minimum width to its size hint while it still carries the longer caption, which keeps the width steady during the swap.

The keyboard needs care too. Push buttons inside a QDialog are autoDefault, which means that a focused copy button would take over Enter. Turning autoDefault off leaves Enter to the dialog's default button, which is probably `btnOK`, while Space still presses the focused copy button. The new button is created after `btnOK`, so OK also comes first in the tab order, and I place it to the left of the copy button so that the visual order agrees. The two buttons are centred as a pair, which moves OK a little to the left of where it stands alone today.

A test should show the box with a known StartTime and RunSeconds, find the button by its object name `btnCopy`, click it and compare the clipboard with the six label texts joined by newlines. It should also set a different RunSeconds, show the box again and check that the copied text follows, since that guards the decision to read the labels at the click. A further check can confirm that the caption changes on the click and comes back after the delay.

@@ -3,14 +3,20 @@
  * start time and running time. The fixed lines are set once in the constructor. The start and
  * running-time lines and the title are refreshed in showEvent on every showing, from StartTime and
  * RunSeconds, which the opener sets beforehand. RunningTimeText turns a second count into the
- * running-time text.
+ * running-time text. The copy button puts all the text lines on the clipboard at once, as they are
+ * shown at the click.
  */
 #include "ui/About.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/Controls.h"
 #include "ui/Texts.h"
@@ -23,6 +29,42 @@
 namespace {
 constexpr char ReleaseDate[] = "2026-12-09";
 constexpr char Maker[] = "DLT645 Workbench developers";
+constexpr char CopyCaption[] = "复制全部";
+constexpr char CopiedCaption[] = "已复制";
+// How long the copy button shows CopiedCaption after a click, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// The texts of `labels` in the given order, one per line. Labels without text are left out.
+QString JoinLabelTexts(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) texts << l->text();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// A button that copies the texts of `labels` to the clipboard and confirms it in its caption for a
+// moment. The texts are read at the click, because some of them change on every showing.
+QPushButton* CreateCopyButton(const QList<QLabel*>& labels, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(CopyCaption), parent);
+  button->setObjectName(QStringLiteral("btnCopy"));
+  // Enter is left to the default button of the dialog even while this button has the focus.
+  button->setAutoDefault(false);
+  // The shorter confirmation must not make the button, and with it the dialog, shrink.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromUtf8(CopyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels] {
+    QGuiApplication::clipboard()->setText(JoinLabelTexts(labels));
+    button->setText(QString::fromUtf8(CopiedCaption));
+    restore->start();  // a further click starts the delay again
+  });
+  return button;
+}
 }  // namespace
 
 // For example, 90061 s: days = 1, rest = 3661, hours = 1, minutes = 61/60 = 1 and secs = 1, so all
@@ -54,7 +96,8 @@
   imgPicture->setPixmap(DrawPicture(TPicture::AppIcon, 64));
   imgPicture->setFixedSize(64, 64);
 
-  // Every text line can be selected with the mouse so it can be copied.
+  // Every text line can be selected with the mouse so it can be copied on its own. The copy button
+  // below takes all of them together.
   auto label = [this](const QString& text = QString()) {
     auto* l = new QLabel(text, this);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,14 +119,23 @@
 
   auto* lines = new QVBoxLayout;
   lines->setSpacing(6);
-  for (QLabel* l : {lbAppName, lbVersion, lbRelease, lbMaker, lbStartTime, lbRunTime}) lines->addWidget(l);
+  // The order on screen is also the order of the copied text.
+  const QList<QLabel*> textLabels = {lbAppName, lbVersion,   lbRelease,
+                                     lbMaker,   lbStartTime, lbRunTime};
+  for (QLabel* l : textLabels) lines->addWidget(l);
+
+  // The copy button is created after btnOK, so OK comes first in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(btnOK);
+  buttons->addWidget(CreateCopyButton(textLabels, this));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setHorizontalSpacing(16);
   layout->addWidget(imgPicture, 0, 0, Qt::AlignTop);
   layout->addLayout(lines, 0, 1);
-  layout->addWidget(btnOK, 1, 0, 1, 2, Qt::AlignHCenter);
+  layout->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
   // The dialog takes the size its layout needs and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
